The draw surface estimate in the map budget always counts the top of each terrain brush as drawn. It checks the side shader and the sky shader for `common/caulk` and `common/nodraw`, but not the top shader chosen in the export options. A terrain with an undrawn top is therefore reported with one surface too many per brush, and its largest surface can be wrong too. Tops with either of those shaders should not count, so that mappers can trust the figures and the limit check. Budgets for drawn tops must stay as they are.

`EstimateMapBudget` derives the terrain's share of `b.drawSurfaces` from one shader name. It tests `options.sideShader` with `IsNoDrawShader` and multiplies `b.terrainBrushes` by 5 when the sides are drawn and by 1 when they are not. In both cases one of those surfaces is the top, and its shader is never looked at. `CExportOptions` has a separate `topShader`, so the top can carry a different name from the sides, and that name can be `common/caulk` or `common/nodraw`.

The cause is the constant top in that multiplier, not the recognition of shader names. `IsNoDrawShader` already treats exactly those two names, in any case, as undrawn, and the sky box goes through the same test. The top should follow the same rule. I leave the list of names alone: adding more of them, or reading shader scripts, would change budgets for shaders that count as drawn today, and that is a different question.

Take 20,000 terrain brushes without a sky box or models, with `common/caulk` as both top and side shader. The present code computes 20,000 * 1 and reports 20,000 draw surfaces, although by the file's own rule none of the faces is drawn. Because `b.drawSurfaces` is not 0 and `quads` is false, `b.surfaceVertices` becomes 3, so the budget also describes a triangle that does not exist. With the top tested, the product is 0 and `b.surfaceVertices` is 0.

The other affected case is an undrawn top with drawn sides. The same 20,000 brushes with `common/nodraw` on top and a drawn side shader give 100,000 surfaces now, and should give 80,000: the bottom and three walls of each brush. The largest surface remains a quad with 4 vertices, since a wall is still drawn. With the default pair, `common/terrain` and `common/caulk`, the result is one surface per brush before and after, and two drawn shaders still give five.

I put the count for one brush in a small helper, `DrawnTerrainFaces`, next to `IsNoDrawShader`. It adds 1 for a drawn top and 4 for drawn sides, so it returns 0, 1, 4 or 5. The alternative is a `topDrawn` flag beside `sidesDrawn` and a longer expression in the estimate. That works, but a single number serves both places that need it: the multiplication, and the choice between a triangle and a quad. More than one drawn face means that the walls are among them, so `terrainFaces > 1` replaces `sidesDrawn` in `quads` with the same meaning.

The sky box needs no change of its own. If the terrain is wholly undrawn but the sky shader is drawn, the terrain adds 0, the six slabs add 6, and `quads` is true through `skyDrawn`. If neither is drawn, the existing test for `b.drawSurfaces == 0` handles the result, and it runs before the model surfaces are added. A map with models over a caulked terrain then reports only the models' surfaces, with 0 for the largest brush face. `b.brushSides` must not move, because an undrawn side is still a side the compiler has to store.

`ReshapeBudgetQuestion` also assumes one draw surface per brush, but it receives only a grid and cell counts, so it cannot know the chosen shaders. I keep its arithmetic and make its comment say that the figure stands for the default shaders. The comment at the top of the file should likewise state that shader names decide which faces count as drawn. The export dialog and the command-line budget print what the record holds, so they follow the corrected numbers without any change.

A test should cover the four combinations of drawn and undrawn top and sides on a small grid, expecting 0, 1, 4 and 5 surfaces per brush, with 0, 3, 4 and 4 vertices for the largest surface. One more case should combine undrawn terrain with a drawn sky and expect 6 surfaces and 4 vertices. It is also worth using a mixed-case name such as `Common/Caulk` for the top, and checking that the brush and side counts are the same in every combination.

@@ -4,7 +4,9 @@
  * BudgetLines, BudgetExcesses and BudgetJson only read that record. ReshapeBudgetQuestion needs no
  * record and works from the grid and the planned cell counts. The figures take a terrain brush to
  * have five sides and a sky box to be six slabs of six sides, so they hold only while the written
- * brushes have that form.
+ * brushes have that form. Which of those sides are drawn is judged by shader name alone: the top
+ * shader for a terrain brush's top, the side shader for its other four sides, the sky shader for
+ * the sky box.
  */
 #include "mapio/MapBudget.h"
 
@@ -23,6 +25,15 @@
 bool IsNoDrawShader(const std::string& shader) {
     const std::string lower = LowerAscii(shader);
     return lower == "common/caulk" || lower == "common/nodraw";
+}
+
+// How many sides of one terrain brush are drawn. The top goes by the top shader; the bottom and the
+// three walls go by the side shader. The default shaders give 1, two drawn shaders give 5, an
+// undrawn top over drawn sides gives 4, and caulk everywhere gives 0.
+int DrawnTerrainFaces(const CExportOptions& options) {
+    const int top = IsNoDrawShader(options.topShader) ? 0 : 1;
+    const int bottomAndWalls = IsNoDrawShader(options.sideShader) ? 0 : 4;
+    return top + bottomAndWalls;
 }
 
 // "%g" keeps six significant digits and drops trailing zeros: 4.0 becomes "4" and 0.25 stays
@@ -78,14 +89,16 @@
     // A terrain brush is a prism with a top, a bottom and three sides. 20,000 of them with a sky
     // box make 20,006 brushes and 100,000 + 36 = 100,036 sides.
     b.brushSides = b.terrainBrushes * 5 + b.skyBrushes * 6;
-    const bool sidesDrawn = !IsNoDrawShader(options.sideShader);
+    // An undrawn side still counts in brushSides above; it only gives no draw surface.
+    const int terrainFaces = DrawnTerrainFaces(options);
     // options.skyShader may be empty, and its default depends on isQuake3, so the name comes from
     // SkyShaderOf.
     const bool skyDrawn = b.skyBrushes > 0 && !IsNoDrawShader(SkyShaderOf(options, input.isQuake3));
     // Outside faces of the sky box are cut away; one inner face per slab is left to draw.
-    b.drawSurfaces = b.terrainBrushes * (sidesDrawn ? 5 : 1) + (skyDrawn ? b.skyBrushes : 0);
-    // A top is a triangle; a side or a sky face is a quad (two triangles).
-    const bool quads = sidesDrawn || skyDrawn;
+    b.drawSurfaces = b.terrainBrushes * terrainFaces + (skyDrawn ? b.skyBrushes : 0);
+    // A top is a triangle; a wall or a sky face is a quad (two triangles). More than one drawn face
+    // on a terrain brush means that its walls are among them.
+    const bool quads = terrainFaces > 1 || skyDrawn;
     // Taken before the model surfaces are added below, so these two figures describe brush faces
     // only. A map with models but no drawn brushes keeps 0 here.
     b.surfaceVertices = b.drawSurfaces == 0 ? 0 : quads ? 4 : 3;
@@ -203,7 +216,8 @@
     // in full, while the present count leaves out excluded triangles. 2LL keeps the product in 64
     // bits, where int could overflow on a large grid.
     const long long next = 2LL * cellsX * cellsY;
-    // Sides are caulk by default: one draw surface and five sides per brush.
+    // The export options are not known here, so the default shaders are assumed: a drawn top and
+    // caulk on the other sides, which makes one draw surface and five sides per brush.
     const struct {
         // per is how much one brush adds to the limited quantity: 20,000 brushes count as 100,000
         // against the brush side limit.
